The PNG tests for the picture core repeat the same mechanics. Decoding PNG bytes with Qt is spelled out five times, encoding a raster into a string is spelled out four times, and two PNG writer tests carry their own pixel loop with raw pointer writes. The repetition hides what each test is about, namely which colours, which repeated rows and which bytes. Please have each of these mechanics written once, so that the tests show mainly their inputs and expectations. Every existing check, test picture and failure message context must stay as strong as it is today.

The PNG checks of RGB rasters in these tests draw on the same three things: a raster with known pixels, the file that EncodePng writes for it, and the picture that Qt reads back from that file. Today each test spells these out by hand. None of it is wrong, but a reader has to get past a string declaration, a QImage declaration, a byte array conversion and pointer arithmetic before reaching the property under test.

Decoding is the most frequent repetition. Five places call decoded.loadFromData with QByteArray::fromStdString(png) and the format name "PNG", and four of them first declare an empty QImage. I want one function that takes the bytes and returns the image, with a null image meaning that Qt refuses them. QImage::fromData does exactly this in one expression, and the explicit "PNG" format has to stay, so that the bytes are only accepted as that format.

The success check stays at each call site. A fatal gtest assertion returns from the enclosing function without a value, so ASSERT_TRUE cannot sit inside a function that returns a QImage. More importantly, an assertion in the test body reports the test's own line and can stream its own context. So each ASSERT_TRUE on loadFromData becomes an ASSERT_FALSE on decoded.isNull(), with the same colours or name streamed where it is streamed now. A refused file still stops the test before its pixels are compared.

I considered one larger helper that encodes, decodes and compares in a single call. It would save a few more lines, but it fits the callers badly. The test with logos decodes bytes that come from EncodeCodePicture, not from EncodePng. After the overlays are cleared it also needs the decoded image itself, because it expects a depth of 1. The repeated rows test needs the file bytes for InflatedIdat before it decodes anything. Small functions that return values serve all of these without extra parameters.

Encoding has a subtlety that I do not want to lose. In the margin loop, fromRaster is reused, so EncodePng receives a string that already holds an earlier file, and the result must still equal png. That quietly checks that EncodePng replaces the contents of its output string instead of appending to them. A helper with a fresh empty string would drop this check without anyone noticing.

For that reason the encoding helper starts with a string that holds "old" and then calls EncodePng. If the contents were appended to, the result would begin with those three letters. It would then differ from png in the byte comparisons, and it would no longer start as a PNG file for the decoder. The present margin loop already depends on replacement, so this expectation is not new behaviour. It now applies wherever a raster is encoded through the helper, including the first comparison in the logo test, where fromRaster is empty today.

The third repetition is painting. Both PNG writer tests create an RgbRaster filled with kWhite, loop over rows and columns, compute an index i, take a pointer at raster.row(y) + x * 3 and store three bytes. Only the size and the colour formula differ. A function that takes the size and a callable giving the Rgb at (x, y) leaves those two differences in the test and moves the byte layout to one place. I store the bytes directly in it, as the loops do now, because going through FillRect for single pixels would make the input of the PNG tests depend on another piece of the program.

The callable can be a template parameter. It runs once per pixel and only during the call, so a lambda that captures colours, or the current case c, by reference is safe. A std::function would also work, but it would add an indirect call per pixel for no gain. The argument order is x then y, the same as RgbRaster::at, and both colour formulas have to follow it, since swapping the two would silently produce a different picture.

The pixels must come out identical. In the colour depth test with colours at 257, the pixel at x 62, y 2 has the index (2 * 97 + 62) % 257, which is 256. The present loop stores 0, 1 and 0 there: the low byte of 256, the value shifted right by 8, and 0 because y is below 5. The new lambda returns Rgb{0, 1, 0} from the same expressions. The raster's width inside the formula becomes the literal 97, because the raster does not exist yet while its colours are being computed.

The repeated rows test works out the same way. For the case of width 97 with 200 colours and the rows "aaaaabcccccc", row 5 is the letter b. At x 3 the index is (93 + 17) % 200, which is 110. The red byte is 110 * 37 = 4070 reduced to eight bits, which is 230, the green byte is 0, and the blue byte is 110 because the case has more than two colours. Both forms give 230, 0, 110. The casts stay around each component, so the reduction to a byte happens where it does now and the braces see no narrowing.

The RGBA check at the end of the colour depth test only shares the decoding. It encodes with EncodePngRgba, which takes a different picture type and which this test calls once, so that call stays as it is. In the logo test decoded has to remain a non-const variable, because it is assigned a second time once the overlays are gone. Elsewhere it can be const, and so can the painted rasters.

No new test is needed, since the existing expectations already pin what matters: equal pixels after decoding, equal bytes between the two ways of writing, a depth of 1 without logos, and repeated lines that inflate as expected. The helpers belong next to Rgb888, which the same comparisons already use, so that they are defined before the first test that needs them. QImage, QByteArray and the raster type are already in use in this code, so no include has to change.

@@ -46,6 +46,31 @@
 } kBuiltIns[] = {{BuiltInLogo::Banner, "BGPNG"}, {BuiltInLogo::WeChat, "WXPNG"}, {BuiltInLogo::QQ, "QQPNG"}, {BuiltInLogo::Alipay, "ZFBPNG"}};
 
 QImage Rgb888(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+
+// The picture Qt decodes from a PNG file's bytes; null when it refuses them.
+QImage DecodedPng(const std::string& png) { return QImage::fromData(QByteArray::fromStdString(png), "PNG"); }
+
+// The PNG file EncodePng writes for the raster.
+std::string PngOf(const RgbRaster& raster) {
+  std::string png = "old";  // EncodePng replaces what the string holds
+  EncodePng(raster, png);
+  return png;
+}
+
+// A raster whose pixel at (x, y) has the colour colourAt(x, y).
+template <class ColourAt>
+RgbRaster PaintedRaster(int width, int height, ColourAt colourAt) {
+  RgbRaster raster(width, height, kWhite);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colourAt(x, y);
+      uint8_t* p = raster.row(y) + x * 3;
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+    }
+  return raster;
+}
 
 TEST(BuiltInLogos, TableHoldsThePixelsQtDecodes) {
   for (const auto& b : kBuiltIns) {
@@ -225,49 +250,40 @@
 
   std::string png;
   ASSERT_TRUE(EncodeCodePicture(parts, CodeFormat::Png, o, png).ok());
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  QImage decoded = DecodedPng(png);
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(Rgb888(decoded), ToQImage(raster));
   // Written row by row, the same bytes as from the whole raster (rows equal to the row above found exactly).
-  std::string fromRaster;
-  EncodePng(raster, fromRaster);
-  EXPECT_EQ(fromRaster, png);
+  EXPECT_EQ(PngOf(raster), png);
   // Without logos two colours: a 1-bit palette, still the same pixels.
   parts.overlays.clear();
   ASSERT_TRUE(EncodeCodePicture(parts, CodeFormat::Png, o, png).ok());
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  decoded = DecodedPng(png);
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.depth(), 1);
   EXPECT_EQ(Rgb888(decoded), ToQImage(RenderPrintRaster(parts, o)));
   for (int margin : {0, 1, 4}) {
     o.margin = margin;
     ASSERT_TRUE(EncodeCodePicture(parts, CodeFormat::Png, o, png).ok());
-    EncodePng(RenderPrintRaster(parts, o), fromRaster);
-    EXPECT_EQ(fromRaster, png) << margin;
+    EXPECT_EQ(PngOf(RenderPrintRaster(parts, o)), png) << margin;
   }
 }
 
 TEST(PngWriter, EveryColourDepthDecodesToTheSamePixels) {
   for (int colours : {1, 2, 200, 256, 257, 5000}) {
-    RgbRaster raster(97, 31, kWhite);
-    for (int y = 0; y < raster.height; ++y)
-      for (int x = 0; x < raster.width; ++x) {
-        const int i = (y * raster.width + x) % colours;
-        uint8_t* p = raster.row(y) + x * 3;
-        p[0] = static_cast<uint8_t>(i);
-        p[1] = static_cast<uint8_t>(i >> 8);
-        p[2] = static_cast<uint8_t>(y < 5 ? 0 : 77);
-      }
-    std::string png;
-    EncodePng(raster, png);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG")) << colours;
+    const RgbRaster raster = PaintedRaster(97, 31, [&](int x, int y) {
+      const int i = (y * 97 + x) % colours;
+      return Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(y < 5 ? 0 : 77)};
+    });
+    const QImage decoded = DecodedPng(PngOf(raster));
+    ASSERT_FALSE(decoded.isNull()) << colours;
     EXPECT_EQ(Rgb888(decoded), ToQImage(raster)) << colours;
   }
   RgbaPicture logo = BuiltInLogoPicture(BuiltInLogo::WeChat);
   std::string png;
   EncodePngRgba(logo, png);
-  QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG"));
+  const QImage decoded = DecodedPng(png);
+  ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(ToRgbaPicture(decoded).pixels, logo.pixels);
 }
 
@@ -307,18 +323,12 @@
   };
   for (const Case& c : cases) {
     const int height = static_cast<int>(std::strlen(c.rows));
-    RgbRaster raster(c.width, height, kWhite);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int i = (x * 31 + (c.rows[y] - 'a') * 17) % c.colours;
-        uint8_t* p = raster.row(y) + x * 3;
-        p[0] = static_cast<uint8_t>(i * 37);
-        p[1] = static_cast<uint8_t>(i >> 8);
-        p[2] = static_cast<uint8_t>(c.colours > 2 ? i : 0);
-      }
+    const RgbRaster raster = PaintedRaster(c.width, height, [&](int x, int y) {
+      const int i = (x * 31 + (c.rows[y] - 'a') * 17) % c.colours;
+      return Rgb{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(c.colours > 2 ? i : 0)};
+    });
     const std::string name = std::to_string(c.width) + " " + std::to_string(c.colours) + " " + c.rows;
-    std::string png;
-    EncodePng(raster, png);
+    const std::string png = PngOf(raster);
     const std::string lines = InflatedIdat(png);
     ASSERT_FALSE(lines.empty()) << name;
     const size_t lineBytes = lines.size() / static_cast<size_t>(height);
@@ -328,8 +338,8 @@
       EXPECT_EQ(lines.substr(static_cast<size_t>(y) * lineBytes, lineBytes), "\x02" + std::string(lineBytes - 1, '\0'))
           << name << " row " << y;
     }
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(QByteArray::fromStdString(png), "PNG")) << name;
+    const QImage decoded = DecodedPng(png);
+    ASSERT_FALSE(decoded.isNull()) << name;
     EXPECT_EQ(Rgb888(decoded), ToQImage(raster)) << name;
   }
 }
